Some notification servers show only a notification's title. They say so by listing their capabilities without any entry for a body. Today we still hand such a server the title and the body separately, so the user sees who wrote but not what they wrote, and the post still counts as shown. On such a server the body's text should appear after the title, on one line, with a colon and a space between them. A notification without body text should keep its plain title. Servers that show a body, or that give no capabilities, must get exactly what they get now.

The desktop notification protocol lets a server say what it can present, and libnotify returns that list through `notify_get_server_caps`. Showing body text is itself one of those capabilities, named "body", so a server may legitimately show the summary and nothing else. On-screen displays and scrolling tickers are the usual case. The present code reads the same list, but it looks for one entry only, "body-markup", and draws no conclusion from a missing "body".

The cause is in `server_reads_markup`. It reduces the list to a single bool, so a server that shows plain bodies and a server that shows no bodies both come out as `false`. In `show`, `false` means that the body is not escaped, and it is then passed to `notify_notification_new` as the body. That is right for the first server. For the second, the text goes into a field that the server does not display.

Nothing reports the loss. `notify_notification_show` succeeds, because the server did accept the notification, and `show` returns an empty `Outcome`. The caller therefore cannot work around the problem either: `Notifier::post` only tells it whether posting worked. The place that knows both the server's list and the text is this one, so the decision belongs here.

Take the title "An" and the body "Chào\n\n  bạn", with a server that lists only "actions". At present `body_markup` becomes `false`, and libnotify gets "An" as the summary and the body exactly as posted. The user probably sees "An" alone. With the new behaviour the summary is "An: Chào bạn" and the body is empty.

For contrast, take the title "An" and the body "a < b" with a server that lists "body" and "body-markup". Both before and after, the summary is "An" and the body is "a &lt; b". If the server lists "body" without "body-markup", the body stays "a < b", again as before. The change has to be invisible on these two kinds of server, which are the common ones.

I replace the cached bool with a small `BodySupport` struct that holds two facts: whether the body is shown and whether it is read as markup. A second `std::optional<bool>` next to the first would also work, but both facts come from one answer and become stale together. One optional keeps them from disagreeing, and it needs only one question to the server and one reset.

The unknown case needs care. `server_reads_markup` returns `std::nullopt` when the list is null, and `show` then assumes markup, so that a page's text is escaped. I keep that assumption and add its counterpart, that the body is shown. These become the struct's default values, so `value_or(BodySupport{})` reads as "what we assume until the server tells us". Without an answer, the title and the escaped body go out as they do today.

One consequence should be stated plainly. An empty capability list also arrives from libnotify as a null `GList`, so it cannot be told apart from no answer at all. Such a server keeps today's treatment. I prefer that to guessing, because a wrong guess during a brief failure would move the body into the title on a server that shows bodies perfectly well.

The other capabilities about bodies, such as "body-markup", "body-hyperlinks" and "body-images", only make sense on a server that displays a body. A server might list one of them and forget the plain "body". I therefore treat any capability that starts with "body" as proof that the body is shown. This is the cautious direction, because the text moves into the title only when the list says nothing about bodies at all.

The moved text has to suit a title. A summary is meant to be a single short line, whereas a body may contain line breaks and indentation. `on_one_line` turns each run of ASCII white space into one space and drops it at both ends. It works byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character never count as ASCII white space. I do not shorten the result: the server knows its own width, and a limit chosen here would be arbitrary.

Escaping must not follow the text into the title. The protocol defines the summary as plain text, and the title is already passed to libnotify as posted. If I escaped the moved body, a server would show "a &lt; b" literally. `content_for` therefore handles the title-only case first and escapes only what is really sent as a body. The existing rule and its comment stay with that branch.

Empty parts need an answer too. When the body is empty or only white space, the summary is the posted title unchanged, with no dangling colon. When the title is empty, the body's line stands alone without a leading separator. The title itself is never reformatted, so the only new thing in the summary is what comes from the body. In the title-only case I send an empty body rather than the text again, so that a server with an incomplete list does not show it twice.

The lifetime of the cached answer stays as it is. It is asked for when it is missing, and it is dropped when `notify_notification_show` fails, since the server may have been replaced. That reset now covers both facts, so the comment beside it has to speak of the body rather than of markup. The "default" action still gets the same `extras`, so a click carries the same data whichever form the text takes. The signature of `post` does not change.

A test needs a stand-in notification service on a private session bus that records the summary and body it receives. It should pin down the title-only case with a multi-line body, a blank body and an empty title, and check that "<" arrives there unescaped. It should also check the unchanged cases: "body" alone, "body" with "body-markup", "body-markup" alone, and a service that refuses the capability question. One more useful case is a failed show followed by a service with a different list, which proves that both facts are asked for again.

@@ -10,13 +10,20 @@
 #include "platform/context_thread.h"
 
 namespace vardeko_lib::system {
+
+// What the server does with a notification's body. The defaults are what is
+// assumed while it has not told.
+struct BodySupport {
+  bool shown = true;   // else it shows the title only
+  bool markup = true;  // else the body is plain text
+};
 
 struct LibnotifyNotifier::Shared {
   std::mutex mutex;  // guards the listener, which any thread may set
   std::function<void(const std::string&, const Extras&)> listener;
   // The rest: notification thread only.
   std::deque<NotifyNotification*> kept;  // one reference each
-  std::optional<bool> body_markup;       // known once the server has told
+  std::optional<BodySupport> body_support;  // known once the server has told
   bool gone = false;                     // the notifier was destroyed
 
   // Takes the notification out of `kept`; true when it was there.
@@ -79,16 +86,20 @@
 
 void free_weak(gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Shared>*>(data); }
 
-// Whether the server shows markup in the body; none when it did not say
-// (no server, or no answer), which is not cached.
-std::optional<bool> server_reads_markup() {
+// Whether the server shows the body, and markup in it; none when it did not
+// say (no server, or no answer), which is not cached.
+std::optional<BodySupport> ask_body_support() {
   GList* caps = notify_get_server_caps();
   if (caps == nullptr) return std::nullopt;
-  bool markup = false;
-  for (GList* cap = caps; cap != nullptr; cap = cap->next)
-    if (g_strcmp0(static_cast<const char*>(cap->data), "body-markup") == 0) markup = true;
+  BodySupport support{.shown = false, .markup = false};
+  for (GList* cap = caps; cap != nullptr; cap = cap->next) {
+    const auto* name = static_cast<const char*>(cap->data);
+    // "body-markup", "body-images" and the like imply "body", listed or not.
+    if (g_str_has_prefix(name, "body")) support.shown = true;
+    if (g_strcmp0(name, "body-markup") == 0) support.markup = true;
+  }
   g_list_free_full(caps, g_free);
-  return markup;
+  return support;
 }
 
 std::string error_text(GError* error, const char* fallback) {
@@ -97,20 +108,58 @@
   return text;
 }
 
+// The text with each run of ASCII white space, line breaks included, made
+// one space, and none at either end.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;  // white space since the last character taken
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The title as posted with the body's text after it, for a server that shows
+// the title only.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  const std::string line = on_one_line(body);
+  if (line.empty()) return title;
+  if (title.empty()) return line;
+  return title + ": " + line;
+}
+
+// The texts as libnotify gets them.
+struct Content {
+  std::string summary;  // plain text for every server
+  std::string body;     // escaped where the server may read markup
+};
+
+Content content_for(const BodySupport& support, const std::string& title,
+                    const std::string& body) {
+  if (!support.shown) return {title_with_body(title, body), std::string()};
+  // Escaped unless the server is known to take plain text: a page's text
+  // must never become markup.
+  if (!support.markup) return {title, body};
+  gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
+  Content content{title, escaped};
+  g_free(escaped);
+  return content;
+}
+
 // On the notification thread.
 desktop::Outcome show(Shared& shared, const std::shared_ptr<Shared>& owner,
                       const std::string& title, const std::string& body,
                       const desktop::Notifier::Extras& extras) {
-  if (!shared.body_markup) shared.body_markup = server_reads_markup();
-  std::string text = body;
-  // Escaped unless the server is known to take plain text: a page's text
-  // must never become markup.
-  if (shared.body_markup.value_or(true)) {
-    gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-    text = escaped;
-    g_free(escaped);
-  }
-  NotifyNotification* notification = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+  if (!shared.body_support) shared.body_support = ask_body_support();
+  const Content content = content_for(shared.body_support.value_or(BodySupport{}), title, body);
+  NotifyNotification* notification =
+      notify_notification_new(content.summary.c_str(), content.body.c_str(), nullptr);
   notify_notification_add_action(notification, "default", "Mở", &on_default,
                                  new Click{owner, extras}, &free_click);
   g_signal_connect_data(notification, "closed", G_CALLBACK(&on_closed),
@@ -118,8 +167,8 @@
   GError* error = nullptr;
   if (!notify_notification_show(notification, &error)) {
     g_object_unref(notification);
-    // The server may have gone; ask again about markup next time.
-    shared.body_markup.reset();
+    // The server may have gone; ask again about the body next time.
+    shared.body_support.reset();
     return std::unexpected(error_text(error, "the notification could not be shown"));
   }
   // Kept alive until the server closes it, so that its click still arrives.
